The Run measurement in the UI bench reports the probe's worst lateness from its firings alone. A probe starved until Run ends, or one that never fires, can therefore print 0.0 ms late. The printed figure should include the wait still open when Run ends.

The lateness is computed only inside the slot connected to `QTimer::timeout`: each firing compares `now` with `last`, subtracts the 10 ms period and raises `worst_late` if the result is larger. A delay is thus seen only once the probe fires after it. When `loop.exec()` returns, the time since the last firing is dropped. If the probe never fires, `worst_late` keeps its initial 0, so total starvation prints the same figure as a perfectly punctual timer. That is the worst failure this measurement can meet, and it looks like the best result.

I give the gap computation a name, `note_gap`, connect it to the timeout signal, and call it once more right after `loop.exec()`. The arithmetic stays in one place, so the closing gap is judged by the same rule as the others. Counting firings and failing when there are none would catch only the extreme case and would miss a probe that stalls partway through. The call comes before `w.AbortClick()`, so the work of stopping Run is not charged to the probe's last wait.

Suppose the probe last fires at 2600 ms and the loop ends at 3000 ms, with 1.5 ms as the worst lateness so far. The present lines report 1.5 ms, while the new ones see a 400 ms gap and report 390 ms. With no firing at all in those 3000 ms, the present lines report 0.0 ms and the new ones 2990 ms, because `last` is still 0 and the gap runs from the probe clock's start.

A healthy run keeps its figure. If the last firing is at 2995 ms, the closing gap is 5 ms, which gives -5 ms, and `std::max` ignores it. A run shorter than 10 ms likewise yields a negative value when it ends on time, so it still prints 0.0. The output format and the exit status need no change. A check should pin down these two sides: a starved probe shows its open wait, and an ordinary partial period at the end adds nothing.

@@ -107,20 +107,24 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     qint64 last = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Lateness is the gap since the last firing less 10 ms; the first gap runs from the probe
+    // clock's start. A gap shorter than 10 ms is negative and never lowers the worst, which
+    // starts at 0.
+    const auto note_gap = [&] {
         const qint64 now = probe_clock.nsecsElapsed();
-        // Lateness is the gap since the last firing less 10 ms; the first gap runs from the probe
-        // clock's start. An early firing is negative and never lowers the worst, which starts at
-        // 0.
         worst_late = std::max(worst_late, (now - last) / 1e6 - 10.0);
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, note_gap);
     w.AutoStepClick();
     probe_clock.start();
     probe.start(10);
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(run_seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    // The wait still open when Run ends counts too: a probe starved to the end, or one that
+    // never fired, has no later firing to show it.
+    note_gap();
     w.AbortClick();
     std::printf("Run at 1 ms for %.1f s: %d steps, probe at most %.1f ms late\n", run_seconds, refreshes, worst_late);
     // Succeeds only if Run refreshed the window at least once.
